The file-list load tests pin the end message too loosely. The module id they pass equals the number of paths, so a mix-up between the two would pass. Counting the end message stops at its first arrival, so a second one goes unseen, and a load that finishes without posting it hangs the test. Please make these tests able to fail for those faults. Also cover a cancel that arrives when files are already listed, a load whose accepted files are not announced one by one, and a load that adds nothing to a list that already has rows.

The loading loop tells the main window two things: kMsgFileLoaded for an accepted file and kMsgLoadFilesDone at the end. The end message carries the failure map in wParam, and in lParam either the module id or -1. The main window acts on these messages, so they are the part of the loop most worth pinning. The present cases cover them, but some checks are weaker than they look.

The clearest weakness is the module id. The first case passes 4 as the last argument and also offers four paths, and its own comment admits that the two numbers coincide. If the loop handed back the size of the path list by mistake, posted.back().lParam would be 4 and the check would still pass. The FIFO case has the same coincidence: it offers four paths, passes 4, and ends with a loadedCount of 4.

I want one id for the whole file that differs from the number of paths in any case. With 7, the first case still offers four paths, but the expected lParam becomes 7. A loop that returned the path count would give 4 and fail. I make it a named constant, so a later case does not bring the coincidence back with another literal.

The second weakness is in the counting. PumpUntilDone stops as soon as the newest recorded message is kMsgLoadFilesDone. Anything posted after that stays in the queue, so ASSERT_EQ(Count(SDlgMain::kMsgLoadFilesDone), 1) can never see a 2. If the loop posted the done message twice, Count would still return 1 today. A kMsgFileLoaded posted after the done message would be missed in the same way.

The answer is to look at the queue again once the loader has ended, because by then everything it posted is there. PeekMessageW takes a message range, and the two messages are neighbours, 1335 and 1336, so I can drain just those and leave other traffic alone. With a doubled end message, Count then gives 2 and the assertion fails. With a late kMsgFileLoaded, posted.back() is no longer the done message, so in most cases its lParam check probably fails too.

The order of the steps matters here. If I drained before joining the loader, a message posted in between would be missed and the result would depend on timing. So the sequence is pump, join, drain, and I put it in one fixture helper for the cases that own a std::thread. The FIFO case has no thread of its own to join, since FinishesWithoutBlocking joins its worker before it returns. There the pump and the drain are called one after the other.

The third weakness is the wait itself. GetMessageW blocks on an empty queue, so a loop that returned without posting kMsgLoadFilesDone would leave the test thread waiting for good. A hung test tells a maintainer far less than a failed one. The test support header already has kDeadlockGuardMs for this kind of wait, so the deadline need not be a new number.

I use a window timer for the deadline, not a polling loop around PeekMessageW. SetTimer posts WM_TIMER to the fixture's window, which wakes GetMessageW, and the loop recognises it by window, message and timer id. Polling would either spin or sleep, and it would change how the messages are received in every case. A healthy load ends long before the 60000 milliseconds are up, and KillTimer removes the timer then, so nothing changes for it. The guard does not free a loader that is stuck inside the loop, because the join would still wait for it; what it catches is a load that ends silently.

Once the wait can give up, the code after it has to allow for an empty posted vector. The first case asserts the count before it calls posted.back(), but the cancel case goes straight to posted.back().lParam. Calling back() on an empty vector is undefined behaviour. So the cancel case gains the same count assertion, and so does the FIFO case, which today does not look at the end message's lParam at all. By that point the loader has been joined, so an early return from the assertion is safe.

Next come the combinations that are not covered. The existing cancel case refuses every path, and its rows callback answers false, so it only shows that a cancel ends with -1. A loop that answered -1 for any cancelled load would pass it. A user who cancels halfway through a long list still has rows in the page, and the end message should name the module then.

The new cancel case accepts /a.pdf and /b.pdf and sets cancelRequested from inside the check of /b.pdf. The request therefore always falls on the same path, and no second thread has to be coordinated. The expected values are two offered paths, a loadedCount of 2, no failures, two kMsgFileLoaded messages and an lParam of 7. The path /c.pdf must not be offered. The case also counts the calls of the rows callback, since the loop's header promises that it is asked once, at the end.

The other case uses ConvertRowList with real temporary files, because the duplicate refusal belongs to that list. Its first load offers a, b and a again with notifyEachFile false. Two rows result, the repeated path is filed under kReasonDuplicate, there is no kMsgFileLoaded, and the end message carries 7. This pins that a page which is not told about each file still learns of the end with its module id.

A second load then offers b and a to the same rows with notifyEachFile true. Both are refused as duplicates, in the order offered, and no file message is posted because nothing was accepted. The end message must still carry 7, since the list has rows, although this load added none. A loop that derived the id from its own count of accepted files would give -1 here. The record is a fresh one for each load, and posted is cleared in between, so the second set of counts is not mixed with the first.

I leave some things alone because the headers do not settle them. I do not check what currentName or totalCount hold during a load, nor what a cancel flag set before the start does, since the loading dialog prepares the counters and the loop may or may not touch them. The expectations I add rest on the stated contract of RunFileListLoad and ConvertRowList: in-order offering, a cancel that takes effect after the current path, and an id that depends on whether the list has rows. The existing checks remain, with the literal 4 for the module id replaced by the new value.

@@ -3,7 +3,8 @@
  * thread, which owns the main window, pumps the messages that reach it. The fixture's window
  * handler stores the file-loaded and load-done messages in `posted`, and the LoadRecord given to
  * the loop carries its progress, the cancel request and the refused paths by reason. A test waits
- * for the done message, and joins a thread it started itself, before it reads the failures.
+ * for the done message up to a deadline, and joins a thread it started itself, before it reads the
+ * failures. Messages posted after the done message are recorded as well.
  */
 #include "FileListLoad.h"
 
@@ -30,6 +31,12 @@
 public:
     void LoadFiles(std::vector<std::wstring>) override {}
 };
+
+// The module id the tests hand to the loop. It differs from the number of paths in every test, so
+// a path count handed back in its place would show.
+constexpr int kModuleId = 7;
+// The timer that ends the wait for a done message that never comes.
+constexpr UINT_PTR kGuardTimerId = 1;
 
 struct Posted {
     UINT msg;
@@ -55,12 +62,35 @@
     ~FileListLoadThreadTest() override { SetMainWindowHandle(nullptr); }
 
     void PumpUntilDone() {
+        const HWND hwnd = m_window.Handle();
+        // GetMessageW blocks on an empty queue, so a load that ended without its done message would
+        // hold the test for good. The timer's message ends the wait instead.
+        SetTimer(hwnd, kGuardTimerId, testing_support::kDeadlockGuardMs, nullptr);
         MSG msg{};
-        // Stops once the newest recorded message is the done message, so that one has to come
-        // last. GetMessageW blocks on an empty queue and ends the loop by returning 0 on WM_QUIT.
-        while ((posted.empty() || posted.back().msg != SDlgMain::kMsgLoadFilesDone) && GetMessageW(&msg, nullptr, 0, 0)) {
+        bool expired = false;
+        // Stops once the newest recorded message is the done message. GetMessageW also ends the
+        // loop by returning 0 on WM_QUIT.
+        while (!expired && (posted.empty() || posted.back().msg != SDlgMain::kMsgLoadFilesDone) &&
+               GetMessageW(&msg, nullptr, 0, 0)) {
+            expired = msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kGuardTimerId;
             DispatchMessageW(&msg);
         }
+        KillTimer(hwnd, kGuardTimerId);
+        EXPECT_FALSE(expired) << "the load-done message did not come";
+    }
+    // Records load messages posted after the done message, which PumpUntilDone leaves queued. Only
+    // complete once the loader has ended.
+    void TakeLateMessages() {
+        MSG msg{};
+        while (PeekMessageW(&msg, m_window.Handle(), SDlgMain::kMsgLoadFilesDone, SDlgMain::kMsgFileLoaded,
+                            PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+    }
+    void FinishLoad(std::thread& loader) {
+        PumpUntilDone();
+        loader.join();
+        TakeLateMessages();
     }
     int Count(UINT msg) const {
         int n = 0;
@@ -90,15 +120,12 @@
                 }
                 return std::wstring(L"不支持该文件格式");
             },
-            true, [&] { return accepted > 0; }, 4);
-    });
-    PumpUntilDone();
-    loader.join();
+            true, [&] { return accepted > 0; }, kModuleId);
+    });
+    FinishLoad(loader);
     EXPECT_EQ(Count(SDlgMain::kMsgFileLoaded), 2);
     ASSERT_EQ(Count(SDlgMain::kMsgLoadFilesDone), 1);
-    // This 4 is the loop's last argument, handed back because rows exist, and not the number of
-    // paths, which is also 4 here.
-    EXPECT_EQ(posted.back().lParam, 4);
+    EXPECT_EQ(posted.back().lParam, kModuleId);  // handed back because rows exist
     EXPECT_EQ(posted.back().wParam, reinterpret_cast<WPARAM>(&record.failures));
     EXPECT_EQ(record.failures[L"不支持该文件格式"], (std::vector<std::wstring>{L"/b.txt", L"/d.doc"}));
     EXPECT_EQ(record.loadedCount, 4);
@@ -120,7 +147,7 @@
                 }
                 return std::wstring(L"不支持该文件格式");
             },
-            false, [] { return false; }, 4);
+            false, [] { return false; }, kModuleId);
     });
     while (!inSecond) std::this_thread::yield();
     // The loader is parked in the check of /b.txt, so these values cannot move while they are
@@ -131,13 +158,39 @@
     // could go on to /c.txt and count 3.
     record.cancelRequested = 1;
     release = true;
-    PumpUntilDone();
-    loader.join();
+    FinishLoad(loader);
     EXPECT_EQ(record.loadedCount, 2);  // the file being looked at is still finished
     EXPECT_EQ(record.failures[L"不支持该文件格式"].size(), 2u);
     EXPECT_EQ(Count(SDlgMain::kMsgFileLoaded), 0);
-    // The same last argument was 4, but the rows callback answers false, so -1 comes instead.
+    ASSERT_EQ(Count(SDlgMain::kMsgLoadFilesDone), 1);
+    // The rows callback answers false, so -1 comes instead of the module id.
     EXPECT_EQ(posted.back().lParam, -1);
+}
+
+TEST_F(FileListLoadThreadTest, ACancelWithRowsListedStillNamesTheModule) {
+    LoadRecord record;
+    std::vector<std::wstring> offered;  // written by the loader, read once it is joined
+    int rowsAsked = 0;                  // the same
+    const std::vector<std::wstring> paths = {L"/a.pdf", L"/b.pdf", L"/c.pdf"};
+    std::thread loader([&] {
+        RunFileListLoad(
+            record, paths,
+            [&](const std::wstring& path) {
+                offered.push_back(path);
+                // Cancelling from inside the check fixes which path is the last one.
+                if (path == L"/b.pdf") record.cancelRequested = 1;
+                return std::wstring();
+            },
+            true, [&] { return ++rowsAsked > 0 && !offered.empty(); }, kModuleId);
+    });
+    FinishLoad(loader);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"/a.pdf", L"/b.pdf"}));
+    EXPECT_EQ(record.loadedCount, 2);
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_EQ(Count(SDlgMain::kMsgFileLoaded), 2);
+    EXPECT_EQ(rowsAsked, 1);
+    ASSERT_EQ(Count(SDlgMain::kMsgLoadFilesDone), 1);
+    EXPECT_EQ(posted.back().lParam, kModuleId);
 }
 
 // A FIFO named like a PDF must neither hang the loading thread nor become a row; it is refused
@@ -158,10 +211,11 @@
     const bool finished = fifo.FinishesWithoutBlocking([&] {
         RunFileListLoad(
             record, paths, [&](const std::wstring& path) { return rows.Add(path); }, true,
-            [&] { return rows.Count() > 0; }, 4);
+            [&] { return rows.Count() > 0; }, kModuleId);
     });
     EXPECT_TRUE(finished) << "the loading thread blocked on the FIFO";
     PumpUntilDone();
+    TakeLateMessages();  // the worker is joined already
     std::vector<std::wstring> listed;
     for (const auto& item : rows.Snapshot()) listed.push_back(item->sourcePath);
     EXPECT_EQ(listed, (std::vector<std::wstring>{paths[0], paths[3]}));
@@ -169,6 +223,42 @@
     EXPECT_EQ(Count(SDlgMain::kMsgFileLoaded), 2);
     // Refused paths count as handled: two rows and two refusals make 4.
     EXPECT_EQ(record.loadedCount, 4);
+    ASSERT_EQ(Count(SDlgMain::kMsgLoadFilesDone), 1);
+    EXPECT_EQ(posted.back().lParam, kModuleId);
+}
+
+// The end names the module when the list has rows, whether or not this load added them and whether
+// or not the accepted files were announced one by one.
+TEST_F(FileListLoadThreadTest, ALoadThatAddsNothingNamesTheModuleWhenTheListHasRows) {
+    testing_support::TempDir dir;
+    const std::wstring a = win32::PathFromNative(dir.WriteFile("a.pdf", "%PDF-").string());
+    const std::wstring b = win32::PathFromNative(dir.WriteFile("b.pdf", "%PDF-").string());
+    const std::wstring duplicate = ConvertRowList<ConvertItem>::kReasonDuplicate;
+    ConvertRowList<ConvertItem> rows;
+    const auto load = [&](LoadRecord& record, const std::vector<std::wstring>& paths, bool notifyEachFile) {
+        posted.clear();
+        std::thread loader([&] {
+            RunFileListLoad(
+                record, paths, [&](const std::wstring& path) { return rows.Add(path); }, notifyEachFile,
+                [&] { return rows.Count() > 0; }, kModuleId);
+        });
+        FinishLoad(loader);
+    };
+    LoadRecord first;
+    load(first, {a, b, a}, false);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(first.failures, (FailureMap{{duplicate, {a}}}));
+    EXPECT_EQ(Count(SDlgMain::kMsgFileLoaded), 0);
+    ASSERT_EQ(Count(SDlgMain::kMsgLoadFilesDone), 1);
+    EXPECT_EQ(posted.back().lParam, kModuleId);
+
+    LoadRecord second;
+    load(second, {b, a}, true);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(second.failures, (FailureMap{{duplicate, {b, a}}}));
+    EXPECT_EQ(Count(SDlgMain::kMsgFileLoaded), 0);
+    ASSERT_EQ(Count(SDlgMain::kMsgLoadFilesDone), 1);
+    EXPECT_EQ(posted.back().lParam, kModuleId);
 }
 
 }  // namespace
